Two of the picture tests can pass on the wrong picture. `ShippedPictures` accepts a picture that a style borrows from another folder, even when the style ships its own copy and that copy cannot be read. A damaged file in a style folder can therefore go unnoticed. `EmptyPatternCells` only looks for a cache entry under the expected key, and checks just the size for a cell of -2, so a wrong checkerboard would pass. Make both tests fail in these cases, for the skin pictures and the toolbar handles alike. Borrowing a picture that a style does not ship must stay acceptable.

`ShippedPictures` is meant to prove that what each style ships can be loaded, but two of its checks go through a fallback. The skin loop calls `style->loadPixmap` and accepts any non-null pixmap. By its contract in `NorvoStyle`, `loadPixmap` falls back to the folders the style borrows from, so a true result does not say whose picture was loaded. If a style's own file is damaged and the fallback then succeeds, the loop probably sees nothing wrong.

The toolbar handle loop has the same flaw, and there it stands in the test itself. It constructs a `QImage` from `styleFilePath` and, when `image.isNull()`, loads the file of the same name from `:/Styles/NorvoStyle/`. A null image can mean that the style has no such file, which is legitimate, or that the file exists but cannot be decoded, which is exactly what the test should catch. The condition treats the two alike.

Take DarkStyle with a truncated `skin/toolbar-handle.png` in its own folder. Under the present lines the first `QImage` is null, the NorvoStyle picture replaces it, and the checks for `Format_Indexed8` and at least 4 colours then examine the replacement and pass. Once the path is chosen by whether the file exists, the truncated file is the one that is opened. The image stays null, and both the new null check and the format check fail. If DarkStyle has no such file at all, the NorvoStyle path is used, as it is today.

The right question is therefore whether the file exists, not whether it loads. Both loops need the answer, so I put it into one small static helper in the `ShippedPictures` fixture. It returns the path of the installed style's own copy, or an empty string when the folder has none. `styleFilePath` resolves a relative name against the application's style, and the test has installed that style before either loop runs, so the path points into the right folder. `QFile::exists` understands resource paths, and `QFile` is already in use here.

For the skin pictures I keep the `loadPixmap` checks as they are, because every style must still be able to obtain every name, borrowed or not. Next to them, an own copy that exists is loaded directly with `loadScaledPixmap`, which takes a path and has no borrowing between folders. I could instead require every style to ship every skin picture, but that would contradict the borrowing rules and would fail for styles that rely on them on purpose. I also considered comparing the pixels of both pixmaps. That would test which folder `loadPixmap` prefers, which is a different question from whether the shipped file is readable.

The direct loads happen while the `MessageLog` is alive, so a complaint about a style's own copy also reaches the check that the log is empty. The comment above the log needs mending anyway: it refers to the final check "at 684", a number that leads the reader nowhere. I reword it to name the check of the log at the end of the test and to mention the own copies.

`EmptyPatternCells` has a related weakness. After `emptyPattern(0)` it asserts that `QPixmapCache::find` succeeds for `emptyPattern_0`, but it never looks at the `cached` pixmap that it receives. An implementation that stored a blank pixmap under that key would satisfy it, although a later lookup would hand out the blank. Comparing `cached.toImage()` with the returned image closes that gap. I make the lookup an `ASSERT_TRUE`, because comparing a pixmap that was never filled would only add a confusing second failure.

The -2 case is weaker still. Its comment says that -2 gives the same 10 by 10 image as 0, yet only the size is checked. If `emptyPattern(-2)` returned a plain white 10 by 10 pixmap and cached it, both present checks would pass. With the new comparison against `image` the plain white picture fails, since the checkerboard for 0 has grey cells. The entry under `emptyPattern_-2` is compared with the returned picture in the same way.

For a cell of 4, only pixels (3, 3) and (4, 3) are probed, and both lie in the upper row of cells. A picture of two vertical stripes would pass. The contract of `emptyPattern` puts white at the top left and the bottom right, so I add (3, 4) as grey and (4, 4) as white, which are the corners of the two lower cells where they meet the upper ones.

I compare the images with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably print only the raw bytes of the `QImage` objects. None of this asks anything new of the library: each added check follows from the header comments or from what the tests already state. The one thing still to be confirmed by running the tests is that every shipped own copy really decodes, and a failure there would be a damaged resource that deserves its own repair.

@@ -164,17 +164,25 @@
     QPixmap cached;
     // The checkerboard is cached under the style folder path, "emptyPattern_" and the requested
     // cell argument.
-    EXPECT_TRUE(QPixmapCache::find(QStringLiteral(":/Styles/NorvoStyle/emptyPattern_0"), &cached));
+    ASSERT_TRUE(QPixmapCache::find(QStringLiteral(":/Styles/NorvoStyle/emptyPattern_0"), &cached));
+    // The entry must be the checkerboard that was returned, not just any picture under that key.
+    EXPECT_TRUE(cached.toImage() == image);
 
     // A cell argument of 4 gives 4-pixel cells and an 8 by 8 image, not scaled by 1.5.
     const QImage four = style->emptyPattern(4).toImage();
     ASSERT_EQ(four.size(), QSize(8, 8));
     EXPECT_EQ(four.pixel(3, 3), white);
     EXPECT_EQ(four.pixel(4, 3), grey);
+    // The lower row of cells is the other way round; stripes would pass the two probes above.
+    EXPECT_EQ(four.pixel(3, 4), grey);
+    EXPECT_EQ(four.pixel(4, 4), white);
     // -2 is below 1, so it gives the same 10 by 10 image as 0, yet it is cached under its own key
     // ending in "_-2".
-    EXPECT_EQ(style->emptyPattern(-2).size(), QSize(10, 10));
-    EXPECT_TRUE(QPixmapCache::find(QStringLiteral(":/Styles/NorvoStyle/emptyPattern_-2"), &cached));
+    const QImage negative = style->emptyPattern(-2).toImage();
+    EXPECT_EQ(negative.size(), QSize(10, 10));
+    EXPECT_TRUE(negative == image);
+    ASSERT_TRUE(QPixmapCache::find(QStringLiteral(":/Styles/NorvoStyle/emptyPattern_-2"), &cached));
+    EXPECT_TRUE(cached.toImage() == negative);
 }
 
 TEST_F(ResourcesTest, ScaledSvgLoading)
@@ -315,13 +323,24 @@
 };
 
 // The parameter is a style name taken from familyStyleNames.
-class ShippedPictures : public StyleTest, public ::testing::WithParamInterface<const char*> {};
+class ShippedPictures : public StyleTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The path of the picture in the installed style's own folder; empty when that folder has no
+    // such file. A file that is there but cannot be read still gives its path, so that a damaged
+    // picture is not mistaken for a borrowed one.
+    static QString ownCopy(const char* picture)
+    {
+        const QString path = styleFilePath(QLatin1String(picture));
+        return QFile::exists(path) ? path : QString();
+    }
+};
 
 TEST_P(ShippedPictures, PalettesPicturesAndIconsLoadWithoutAWord)
 {
     const QString name = QLatin1String(GetParam());
     // The log is created before the style is installed, so a message from installing, loading
-    // palettes or loading pictures fails the final check at 684.
+    // palettes or loading pictures (the style's own copies included) fails the check of the log
+    // at the end.
     MessageLog log;
     auto* style = qobject_cast<NorvoStyle*>(install(name));
     ASSERT_NE(style, nullptr);
@@ -333,15 +352,26 @@
         QPixmap pixmap;
         EXPECT_TRUE(style->loadPixmap(picture, pixmap)) << picture;
         EXPECT_FALSE(pixmap.isNull()) << picture;
+        // loadPixmap may have borrowed the picture from another folder. A copy in the style's own
+        // folder must load by itself, without that help.
+        const QString own = ownCopy(picture);
+        if (!own.isEmpty()) {
+            QPixmap ownPixmap;
+            EXPECT_TRUE(loadScaledPixmap(ownPixmap, own)) << qPrintable(own);
+            EXPECT_FALSE(ownPixmap.isNull()) << qPrintable(own);
+        }
     }
     for (QStyle::StandardPixmap id : standardIcons)
         EXPECT_FALSE(style->standardIcon(id).pixmap(QSize(32, 32)).isNull()) << id;
     for (const char* handle : {"skin/toolbar-handle.png", "skin/toolbar-handle-simple.png"}) {
-        // A style without its own toolbar handle falls back to the NorvoStyle folder. Either way,
-        // the picture must be indexed 8-bit with at least 4 colours.
-        QImage image(styleFilePath(QLatin1String(handle)));
-        if (image.isNull())
-            image.load(QStringLiteral(":/Styles/NorvoStyle/") + QLatin1String(handle));
+        // A style without its own toolbar handle falls back to the NorvoStyle folder; one whose
+        // own handle cannot be read does not. Either way, the picture must be indexed 8-bit with
+        // at least 4 colours.
+        QString path = ownCopy(handle);
+        if (path.isEmpty())
+            path = QStringLiteral(":/Styles/NorvoStyle/") + QLatin1String(handle);
+        const QImage image(path);
+        EXPECT_FALSE(image.isNull()) << qPrintable(path);
         EXPECT_EQ(image.format(), QImage::Format_Indexed8) << handle;
         EXPECT_GE(image.colorCount(), 4) << handle;
     }
